The writer tests repeat their set-up. The steps that create out.txt, connect unit 20, write, close and read the bytes back are spelled out three times, and the listing header format is written as a literal in two tests. The expected line for 30 fields starts as an empty placeholder and is filled in after the table. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with every case and check kept. When a fixed-column case fails unexpectedly, it may report empty bytes instead of a partial file.

The helpers `fixed` and `free` both remove out.txt, open unit 20 on it with `openorcreate`, run one write, close the unit and return `getfile("out.txt")`. The listing header test goes through the same sequence by hand inside its loop. The three versions differ only in the write in the middle and in what happens when that write fails. The common sequence has no name, so a new test that needs a file would probably copy it again.

The same test also shares a format with the in-memory record test. The literal that begins `('(2I4, A5,'` stands once as the local `hdr` and once directly in a `writefixed` call. Its exact blanks matter, because the generated text is compared character by character and is then used as a format. If the spacing is changed in one literal only, the two tests exercise different formats while both seem to cover the listing header. I want one constant next to `nan` and `inf` that both tests use.

For the file sequence I choose a member template, `written`, that takes the write as a callable. A pair of helpers for opening and finishing would also shorten the code, but each test would then have to call both in the right order. With a callable, the order is fixed in one place. `written` deliberately catches nothing. If the write throws, `closeunit` and `getfile` are skipped and the exception reaches the caller, which is how `free` and the listing test behave today.

That leaves the failure handling of `fixed`. It takes an optional pointer for the failure number, and its own comment warns that the number is lost without one. `check` passes `&n`, so the option gives it nothing. I move this work into `check`, which wraps `written` in `failurenumber` and gets the number as a plain local. `fixed` can then go. No test should be calling it directly, and the build would show it if one did.

The reset after a failure has to survive this. When a write fails, unit 20 is still open because the close is never reached, and the next case opens unit 20 again. `check` therefore calls `textio::testing::reset()` after `failurenumber` returns, whether the case failed or not, just as `fixed` does now. I keep the comment that explains this, because the call looks redundant for a case that succeeds.

Take a case with format `(I4)` and value 1.5, which expects failure 235. Under the present lines `fixed` records 235, skips the close, resets the units and still reads out.txt, although `check` never compares those bytes. Under the new lines the exception passes through `written`, `failurenumber` returns 235, `got` stays empty and the reset follows. For `(I4)` with 12345, both versions close the unit, read `****` and a newline, and compare that with the expected text.

Two differences show only when something is already wrong. If a case that expects 0 fails, `got` is now empty, whereas today it holds whatever had reached the file. The check on `n` reports the failure number in both versions, so the test still fails for the same reason. Also, a failure of `openunit` or `closeunit` now falls inside `failurenumber`, so it appears as an unexpected number for the named case instead of ending the test as an exception. I accept both, since the case name then accompanies the report.

In the listing test, the entry for 30 has an empty expected string, and five statements after the table fill it in through `cases[2]`. That depends on the position of the entry, and the loop that adds 30 fields is written twice. I build the 30 fields once in a string named `zeros` before the table and put the complete line in the entry itself. The table can then be const, and reordering its entries can no longer assign the long text to the wrong one.

The expected text itself does not change. For 30 it is still `  30  30  ---`, then 30 times `  0.00`, then `  |`, then another 30 times `  0.00` and a newline. Without the newline that is 13 + 180 + 3 + 180 = 376 characters, which agrees with the length check after the write. For a count of 1, the shared constant still produces `(2I4, A5,   1F6.2,  A3,   1F6.2)` padded with 32 blanks, and the line in the file is still `   1   1  ---  1.00  |  1.00`.

In the in-memory test I keep the three writes into the same `hdrfmt`, with counts 3, 30 and 1 in that order. Using one record for all of them also checks that a later write replaces the earlier text, and a fresh record per count would lose that. No new test is needed, because the existing expectations already pin the results: the failure numbers, the file bytes, the generated formats and the line lengths all stay as they are.

@@ -15,6 +15,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The listing header format. Written with a count given twice, it yields the format of a line with
+// that many F6.2 fields on each side of the bar.
+constexpr const char* headerformat = "('(2I4, A5,', I4, 'F6.2,  A3,', I4, 'F6.2)')";
 
 // One write of the values under the format. The expected bytes count only when failure is 0, which
 // is why the failing cases leave them empty.
@@ -34,32 +37,29 @@
 
 class writer : public textio::testsupport::scratch {
 protected:
-  // Writes once to a new file and returns its bytes. Parsing and writing are separate calls here,
-  // yet a bad format still surfaces as a failure of the write. Without a failure pointer the
-  // number is lost to the caller.
-  std::string fixed(const char* fmt, const std::vector<value>& values, int* failure = nullptr) {
+  // Runs body, which writes to unit 20, on a new file and returns the file's bytes. A failure is
+  // not caught here: the exception leaves the helper with the unit still open.
+  template <class F>
+  std::string written(F&& body) {
     std::remove("out.txt");
     textio::openunit(20, "out.txt", textio::openmode::openorcreate);
-    int n = failurenumber([&] { textio::writefixed(20, textio::parseformat(fmt), std::span<const value>(values)); });
-    if (failure) *failure = n;
-    // After a failure the unit is not closed but dropped by the reset below, which leaves unit 20
-    // free for the next case.
-    if (n == 0) textio::closeunit(20);
-    textio::testing::reset();
-    return getfile("out.txt");
-  }
-  // Unlike fixed, this does not catch a failure: the exception leaves the helper and fails the
-  // test.
-  std::string free(const std::vector<value>& values) {
-    std::remove("out.txt");
-    textio::openunit(20, "out.txt", textio::openmode::openorcreate);
-    textio::writefree(20, std::span<const value>(values));
+    body();
     textio::closeunit(20);
     return getfile("out.txt");
   }
+  std::string free(const std::vector<value>& values) {
+    return written([&] { textio::writefree(20, std::span<const value>(values)); });
+  }
+  // Parsing and writing are separate calls here, yet a bad format still surfaces as a failure of
+  // the write.
   void check(const fixedcase& c) {
-    int n = 0;
-    std::string got = fixed(c.format, c.values, &n);
+    std::string got;
+    int n = failurenumber([&] {
+      got = written([&] { textio::writefixed(20, textio::parseformat(c.format), std::span<const value>(c.values)); });
+    });
+    // After a failure the unit is not closed but dropped by this reset, which leaves unit 20 free
+    // for the next case.
+    textio::testing::reset();
     EXPECT_EQ(n, c.failure) << c.name;
     if (c.failure == 0) {
       EXPECT_EQ(got, c.expected) << c.name;
@@ -320,13 +320,12 @@
   EXPECT_EQ(key.text(), "1010110100*9" + std::string(38, ' '));
 
   // The listing header format with two integers into 64 characters.
-  const char* hdr = "('(2I4, A5,', I4, 'F6.2,  A3,', I4, 'F6.2)')";
   memrecord hdrfmt(64);
-  textio::writefixed(hdrfmt, hdr, {3, 3});
+  textio::writefixed(hdrfmt, headerformat, {3, 3});
   EXPECT_EQ(hdrfmt.text(), "(2I4, A5,   3F6.2,  A3,   3F6.2)" + std::string(32, ' '));
-  textio::writefixed(hdrfmt, hdr, {30, 30});
+  textio::writefixed(hdrfmt, headerformat, {30, 30});
   EXPECT_EQ(hdrfmt.text(), "(2I4, A5,  30F6.2,  A3,  30F6.2)" + std::string(32, ' '));
-  textio::writefixed(hdrfmt, hdr, {1, 1});
+  textio::writefixed(hdrfmt, headerformat, {1, 1});
   EXPECT_EQ(hdrfmt.text(), "(2I4, A5,   1F6.2,  A3,   1F6.2)" + std::string(32, ' '));
 }
 
@@ -338,28 +337,22 @@
     std::vector<double> values;
     std::string expected;
   };
-  std::vector<headercase> cases = {
+  // The 30 fields that the long line has on each side of the bar.
+  std::string zeros;
+  for (int k = 0; k < 30; ++k) zeros += "  0.00";
+  const std::vector<headercase> cases = {
       {3, {0.0, 2.0, 0.0}, "   3   3  ---  0.00  2.00  0.00  |  0.00  2.00  0.00\n"},
       {1, {1.0}, "   1   1  ---  1.00  |  1.00\n"},
-      {30, std::vector<double>(30, 0.0), ""},
-  };
-  // The long line is built piece by piece: the two counts and the dashes, 30 fields, the bar and
-  // 30 more fields.
-  cases[2].expected = "  30  30  ---";
-  for (int k = 0; k < 30; ++k) cases[2].expected += "  0.00";
-  cases[2].expected += "  |";
-  for (int k = 0; k < 30; ++k) cases[2].expected += "  0.00";
-  cases[2].expected += "\n";
+      {30, std::vector<double>(30, 0.0), "  30  30  ---" + zeros + "  |" + zeros + "\n"},
+  };
   for (const auto& c : cases) {
     memrecord hdrfmt(64);
-    textio::writefixed(hdrfmt, "('(2I4, A5,', I4, 'F6.2,  A3,', I4, 'F6.2)')", {c.n, c.n});
-    std::remove("out.txt");
-    textio::openunit(20, "out.txt", textio::openmode::openorcreate);
+    textio::writefixed(hdrfmt, headerformat, {c.n, c.n});
     // The text just written serves as the format, trailing blanks included. Both arrays need
     // exactly n elements, or fields and texts would no longer line up.
-    textio::writefixed(20, hdrfmt.text(), {c.n, c.n, "---", c.values, "|", c.values});
-    textio::closeunit(20);
-    std::string got = getfile("out.txt");
+    std::string got = written([&] {
+      textio::writefixed(20, hdrfmt.text(), {c.n, c.n, "---", c.values, "|", c.values});
+    });
     EXPECT_EQ(got, c.expected) << c.n;
     // Without the newline the length is 8 + 5 + 6n + 3 + 6n, which is 16 + 12n: 52 for 3, 28 for 1
     // and 376 for 30. That single long record shows that fixed-column writes do not wrap.
